The column toolbar gives no help on hover. An entry in the "Spalte hinzufügen" menu shows only a field's label and ADIF name, so users cannot see what the field expects before adding it. "Eigenes Feld …" does not say which names are allowed. "Sortierung aufheben" appears without naming the sort column or its direction, which matters when that column is scrolled out of view.

Show this information as German hover text that wraps when long, and make the sort information available to assistive technology too. Titles, entry order and what a click does stay the same.

The toolbar already has everything it needs to explain itself, but it shows very little of it. In `fillMenu` each entry gets a title built from `ADIFFieldCatalog::label(field)` and the field name in parentheses, and nothing more. In `refresh` the `clearSort` button is made visible when `store.sortColumn()` has a value, but the value itself is thrown away. The user learns that some sort is in force, but not which column it uses or in which direction it runs.

For the menu entries, the catalogue already offers `ADIFFieldCatalog::explanation`, which returns German sentences with the ADIF name and, where ADIF asks for one, the form or the values. That is the right source, because a second set of descriptions in the toolbar would drift away from it. For the sort button, the store offers `sortColumn` and `sortAscending`, and one `sortChanged` signal covers both. As `refresh` is the function that already reads the sort column, the description belongs there as well.

I prefer tooltips to longer visible texts. Putting the explanation into the menu title would make the menu very wide, and it would change titles that existing tests compare. Writing the sort column into the button's text would make the button change its width with every sort. A separate label would need its own place in the layout and its own updates. A tooltip leaves the titles, the order of the actions and the `addColumn` call as they are.

`QMenu` does not show the tooltips of its actions by default, so setting them on the actions is not enough. The menu also needs `setToolTipsVisible(true)`. Once in the constructor suffices, because `menu->clear()` removes the actions but does not touch this property of the menu. The tooltips themselves have to be set in `fillMenu`, since the actions are created afresh there each time.

Length is the second trap. Qt wraps a tooltip only if it is rich text; a plain one stays on a single line, and an explanation of several sentences could run across the whole screen. I therefore put the text into a `<p>` element and escape it first with `toHtmlEscaped`. The escaping is necessary because column names can come from a log file, so a name may probably contain a character such as `&`, and an explanation may contain angle brackets. An empty text has to stay empty, because an empty paragraph would still count as a tooltip.

Take a log sorted by `CALL` in descending order, and assume that the catalogue's label for it is "Rufzeichen". Under the present lines, `has_value()` is true, the button appears and its tooltip is empty. Under the new lines the button appears in the same way, and its description reads "Sortiert nach Rufzeichen (CALL), absteigend. Ein Klick stellt die Reihenfolge des Logs wieder her." If the user reverses the sort, `sortChanged` leads to `refresh` again, and the word becomes "aufsteigend".

Now take a column of the user's own, `MY_NOTE`, sorted in ascending order. The catalogue returns the ADIF name in capitals for a field without a German name, so the label is `MY_NOTE` too. Joining both without a check would give "MY_NOTE (MY_NOTE)". I compare the label with the column name and add the parentheses only if they differ, which gives "Sortiert nach MY_NOTE, aufsteigend." followed by the sentence about the click. The menu title keeps its present form with two spaces, because its wording is not part of this change.

When no sort is in force, the description is empty, and so are the tooltip and the accessible description. The button is hidden at that point, but clearing both avoids leaving an outdated column name on it. I set the accessible description separately with the plain text. Otherwise Qt's accessibility layer falls back to the tooltip, and a screen reader could be handed the `<p>` markup. This also serves users who reach the button with the Tab key and never hover over it.

The entry "Eigenes Feld …" has no field for the catalogue to explain, so it needs a sentence of its own. `LogStore::isValidFieldName` accepts a cleaned name that begins with A to Z and otherwise holds A to Z, 0 to 9 and "_". The hover text states this rule before the user types anything. Lower-case letters need no mention, because cleaning turns the typed name into upper case. The entry still only emits `customFieldRequested`, so whoever asks for the name is not affected.

A test should check that the first action of `addMenu()` has a tooltip containing the escaped text of `ADIFFieldCatalog::explanation` for the first of `fieldsToAdd`, and that `toolTipsVisible()` is true. For the button it should call `toggleSort` twice and expect "aufsteigend" and then "absteigend" in the accessible description, and after `clearSort` it should expect both texts to be empty. A column without a German label is worth its own case, so that the name stands there only once. The existing checks on titles and on triggering entries should hold, because `setToolTip` does not alter an action's text or position.

@@ -7,10 +7,14 @@
 #include "Quillon/Views/Controls/Strings.h"
 #include "Quillon/Views/Table/ColumnCommands.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -24,6 +28,34 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Qt wraps a tooltip only if it is rich text; a plain one stays on one line however long it is. So the
+// text is put into a paragraph, and escaped because names from a log may hold any character. An empty
+// text stays empty, which means no tooltip.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Names the sort column and the direction, and says what a click on the button does. Empty while the
+// records stand in the order of the log.
+QString sortDescription(const LogStore& store) {
+    const std::optional<std::string>& column = store.sortColumn();
+    if (!column.has_value()) {
+        return QString();
+    }
+    std::string name = ADIFFieldCatalog::label(*column);
+    // The label of a field without a German name is its ADIF name, which is not repeated.
+    if (name != *column) {
+        name += " (" + *column + ")";
+    }
+    const QString direction =
+        store.sortAscending() ? QStringLiteral("aufsteigend") : QStringLiteral("absteigend");
+    return QStringLiteral("Sortiert nach ") + toQString(name) + QStringLiteral(", ") + direction +
+           QStringLiteral(". Ein Klick stellt die Reihenfolge des Logs wieder her.");
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
     // The button only opens the menu. The menu's entries are made anew each time it is about to
     // open.
     add->setMenu(menu);
+    // A menu does not show the tooltips of its entries unless told to. Clearing the menu keeps this.
+    menu->setToolTipsVisible(true);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 2);
@@ -74,6 +108,11 @@
     count->setText(numberText(store.columns().size()) + QStringLiteral(" Spalten"));
     // The button is only visible while the store has a sort column.
     clearSort->setVisible(store.sortColumn().has_value());
+    const QString description = sortDescription(store);
+    clearSort->setToolTip(wrappedToolTip(description));
+    // Without a description of its own, the button would hand the tooltip with its markup to screen
+    // readers.
+    clearSort->setAccessibleDescription(description);
 }
 
 void ColumnToolbar::fillMenu() {
@@ -84,12 +123,18 @@
         // The field is captured by value because the loop variable does not outlive the loop. The
         // toolbar is the action's context object, so the lambda is dropped together with the
         // toolbar.
-        menu->addAction(toQString(title), this, [this, field] { store.addColumn(field); });
+        QAction* action = menu->addAction(toQString(title), this, [this, field] { store.addColumn(field); });
+        action->setToolTip(wrappedToolTip(toQString(ADIFFieldCatalog::explanation(field))));
     }
     menu->addSeparator();
     // The menu only emits the request. Asking for the name is left to whoever is connected to the
     // signal.
-    menu->addAction(QStringLiteral("Eigenes Feld …"), this, &ColumnToolbar::customFieldRequested);
+    QAction* custom =
+        menu->addAction(QStringLiteral("Eigenes Feld …"), this, &ColumnToolbar::customFieldRequested);
+    // The rule is that of LogStore::isValidFieldName.
+    custom->setToolTip(wrappedToolTip(
+        QStringLiteral("Legt eine Spalte mit einem eigenen Namen an. Er beginnt mit einem Buchstaben von "
+                       "A bis Z; danach sind auch Ziffern und „_“ erlaubt.")));
 }
 
 }  // namespace quillon
